Several checks in the moxServices tests pass even when the behaviour they describe is broken. The check on Add only counts enumerations, so another kind of directory call would go unnoticed. The checks on a missing entry, a refused delete and a computer that cannot be bound never ask whether the directory stayed as it was. The blank-server and unbindable-service cases stop at the failure and do not show that the collection recovers. Please make these cases prove that nothing changed and that later calls work, without loosening any existing check. Production behaviour must stay as it is.

The weakness is in what these tests assert about things that must not happen. For Add, the present lines expect False and then expect the journal's NewEnum count to be 1. That count only shows that the collection has not been listed again. If Add bound the computer and called Create on it, the count would still be 1 and the test would pass, although moxServices documents Add as making no directory call and installing nothing.

The Remove cases have the same gap. For the key "Nope", the test expects False and no GetObject. For the refused delete, it expects False and a Count of 2. Both look at the return value and at the collection, but neither asks the directory whether it still holds what it held before. For the failed bind, the test only requires a non-zero error code, so a Remove that raised after taking the entry out of the store would also pass.

The clearest tool for "nothing changed" is MemoryDirectory::Snapshot, which renders everything the directory holds as sorted text and is meant for checking failed operations. I prefer it to a Contains call on one path, because Contains only answers for the object I think of asking about. It bypasses the journal layer, so taking a snapshot does not disturb the call counts. For the successful deletes I use Contains, since there the question really is about particular services.

For Add I record the journal's size just before the calls and compare it straight afterwards. Suppose the size is n and a faulty Add makes one GetObject call. Under the present lines NewEnum stays at 1 and the test passes. Under the new lines the size is n + 1, the comparison with n fails, and the defect is caught. I avoid clearing the journal there, because the existing NewEnum expectation of 1 has to keep its meaning. I also call Add with the name of a service that is already listed, so a known name is covered as well as a new one.

The order of those checks matters. The size comparison has to come before any further read of the collection, because I don't want to assume whether Add leaves the collection marked stale. Once the existing NewEnum check has run, I read Count and Exists, which must give 2 and False for "New" whether or not that read lists again.

For the missing entry I add position 3 next to the key "Nope". The collection holds two entries, so 3 is the first position past the end, and it reaches the lookup by a different route from a string key. Both must give False. The journal was cleared just before, so its whole size must be 0, which is stronger than counting GetObject alone. I keep the GetObject check as well, because it names the call that matters most if it ever fails.

An injected fault should also be shown to have fired, since otherwise a False could come from some other cause. FaultInjector::Fired counts the failed calls since the last Clear, so I expect 1 after the refused delete and 2 after the failed bind in the same test. I leave the raised code as "not 0" instead of pinning a value, because which code the fault helper sets would still have to be checked, and the exact code is not the point here.

After the failed bind I want the entry still present, and the same call to work once the fault is spent. Take one remaining entry, Spooler, and a Remove that erases it from the store before it raises. The present lines see a non-zero code and pass. The new lines then read Count, get 0 instead of 1, and fail. With correct behaviour Count is 1, the repeated Remove returns True, Count becomes 0 and the service is gone from the directory. A final Refresh checks that the store edited in place agrees with a fresh listing, and PC2's Browser must still exist.

The listing failures get the same treatment. With a blank server, the test already counts three binds for one Refresh and two reads. I add an Item read, which must raise and bring the count to 4, and then set the server to PC1 and expect its two services without Browser. In the unbindable case, the left-out Alerter must still be in the directory, and a second Refresh must bring it back at position 1. That shows the omission belongs to one listing and is not remembered.

No production code has to change, and each existing expectation stays in place. I considered a small helper for the repeated snapshot comparisons, but each one is a single line, and a failure reported at its own line is easier to read. The Snapshot comparison does depend on reads leaving the directory's text alone, which is what its description promises.

@@ -28,8 +28,17 @@
   EXPECT_EQ(services->Item(Variant(u"SPOOLER"))->Name(), u"Spooler");
   EXPECT_EQ(services->Item(Variant(int32_t{1}))->Server(), u"PC1");
   EXPECT_EQ(layer->Journal().Count(u"NewEnum"), 1u);
+
+  // Add makes no call of any kind, for a new name or a listed one.
+  const std::u16string before = dir->Snapshot();
+  const std::size_t calls = layer->Journal().Size();
   EXPECT_FALSE(services->Add(u"C:\\x.exe", u"New"));
+  EXPECT_FALSE(services->Add(u"C:\\x.exe", u"Spooler"));
+  EXPECT_EQ(layer->Journal().Size(), calls);
+  EXPECT_EQ(dir->Snapshot(), before);
   EXPECT_EQ(layer->Journal().Count(u"NewEnum"), 1u);
+  EXPECT_EQ(services->Count(), 2);
+  EXPECT_FALSE(services->Exists(Variant(u"New")));
 }
 
 // A new server name is trimmed and lists only that computer; a blank one lists nothing and
@@ -49,6 +58,14 @@
   EXPECT_EQ(services->Count(), 0);
   EXPECT_FALSE(services->Exists(Variant(int32_t{1})));
   EXPECT_EQ(layer->Journal().Count(u"GetObject"), 3u);
+  EXPECT_NE(ErrorCodeOf([&] { services->Item(Variant(int32_t{1})); }), 0);
+  EXPECT_EQ(layer->Journal().Count(u"GetObject"), 4u);
+
+  // A usable name after the blank one lists as usual.
+  services->Server(u"PC1");
+  EXPECT_EQ(services->Count(), 2);
+  EXPECT_TRUE(services->Exists(Variant(u"Alerter")));
+  EXPECT_FALSE(services->Exists(Variant(u"Browser")));
 }
 
 // A listed service that cannot be bound again by path is left out without failing the listing.
@@ -58,6 +75,13 @@
   EXPECT_TRUE(services->Refresh());
   EXPECT_EQ(services->Count(), 1);
   EXPECT_TRUE(services->Exists(Variant(u"Spooler")));
+  EXPECT_EQ(layer->Faults().Fired(), 1u);
+  EXPECT_TRUE(dir->Contains(u"WinNT://PC1/Alerter,service"));
+
+  // The fault is spent: the next listing binds the service and has it again.
+  EXPECT_TRUE(services->Refresh());
+  EXPECT_EQ(services->Count(), 2);
+  EXPECT_EQ(services->Item(Variant(int32_t{1}))->Name(), u"Alerter");
 }
 
 // Remove deletes from the directory and edits the store without listing again; a missing
@@ -66,11 +90,18 @@
   auto services = moxServices::Create();
   EXPECT_EQ(services->Count(), 2);
   layer->Journal().Clear();
+  const std::u16string before = dir->Snapshot();
   EXPECT_FALSE(services->Remove(Variant(u"Nope")));
+  EXPECT_FALSE(services->Remove(Variant(int32_t{3})));
   EXPECT_EQ(layer->Journal().Count(u"GetObject"), 0u);
+  EXPECT_EQ(layer->Journal().Size(), 0u);
+  EXPECT_EQ(dir->Snapshot(), before);
 
   FailNext(u"Delete");
   EXPECT_FALSE(services->Remove(Variant(int32_t{1})));
+  EXPECT_EQ(layer->Faults().Fired(), 1u);
+  EXPECT_EQ(dir->Snapshot(), before);
+  EXPECT_TRUE(services->Exists(Variant(u"Alerter")));
   EXPECT_EQ(services->Count(), 2);
 
   auto first = services->Item(Variant(int32_t{1}));
@@ -80,9 +111,23 @@
   EXPECT_EQ(layer->Journal().Count(u"NewEnum"), 0u);
   EXPECT_FALSE(dir->Contains(u"WinNT://PC1/Alerter,service"));
   EXPECT_TRUE(first->Exists());
+  EXPECT_EQ(layer->Journal().Count(u"Delete"), 1u);
+  EXPECT_EQ(services->Item(Variant(int32_t{1}))->Name(), u"Spooler");
 
+  const std::u16string after = dir->Snapshot();
   FailNext(u"GetObject", u"WinNT://PC1,computer");
   EXPECT_NE(ErrorCodeOf([&] { services->Remove(Variant(int32_t{1})); }), 0);
+  EXPECT_EQ(layer->Faults().Fired(), 2u);
+  EXPECT_EQ(dir->Snapshot(), after);
+  EXPECT_EQ(services->Count(), 1);
+
+  // The fault is spent: the same call goes through, and a new listing agrees with the store.
+  EXPECT_TRUE(services->Remove(Variant(int32_t{1})));
+  EXPECT_EQ(services->Count(), 0);
+  EXPECT_FALSE(dir->Contains(u"WinNT://PC1/Spooler,service"));
+  EXPECT_TRUE(dir->Contains(u"WinNT://PC2/Browser,service"));
+  EXPECT_TRUE(services->Refresh());
+  EXPECT_EQ(services->Count(), 0);
 }
 
 }  // namespace
